The test image verification accepts BMP files of 24 and 32 bits a pixel, but the tests only run it on 24-bit files. A 32-bit chart, or a 32-bit picture without a chart, never goes through the whole verification. The sheet image test is also thin: it uses one row length, and the padding bytes behind its rows are left as the bitmap was created.

Please cover both depths for the good chart and for the chartless picture, with a separate test result for each depth. Also check sheet images at several row lengths, with padding that would show up if it were read as pixels.

ChartBmp always creates its bitmap with 24 bits, and the picture without a chart is also a 24-bit bitmap. The complete run through ScannerCalibrateTestImage is therefore only exercised for one of the two depths that SheetImageFromBitmap is declared to accept. The 32-bit branch is checked in memory, on a pattern of 5 by 3 pixels, and never from a file.

The two depths differ in more than the conversion. A 32-bit file has to be written, read back as a bitmap, converted with a four-byte pixel step and then analysed. A mistake in reading or in choosing the depth would leave the 24-bit tests green, while a user with a 32-bit chart image would get a wrong verification or none.

The in-memory test has a weakness of its own. PatternBitmap relies on BmpCreate for the bytes it does not write, and a new bitmap consists of zeros. At 24 bits and width 5 a row holds 15 bytes of pixels and one byte of padding, and that byte is 0. Only this one padding length is ever tried, and a zero is an unremarkable value if it slips into the sheet.

Both needs lead to the same piece of code. PatternBitmap and ChartBmp each contain a loop that turns rows over, multiplies by the stride and stores blue, green, red. ChartBmp has the pixel size fixed at 3 bytes, so a second depth would mean making that copy general as well. I prefer one function, DrawBitmap, which takes the size, the depth and a callable that gives the colour at (x, y).

DrawBitmap first fills the whole pixel block, stride times height, with kUnusedByte, which is 0x77. Then it writes only the three colour bytes of each pixel. Whatever still holds 0x77 afterwards is either a fourth byte or padding, so the special case for four-byte pixels disappears. The existing value 0x77 does the same job as before and now covers the padding too.

A concrete pixel shows the layout. In the 32-bit pattern of width 5 and height 3, the pixel (2, 1) has the colour 18, 5, 3. A row takes 20 bytes, so the pixel lies at offset 28 and is stored as 3, 5, 18, 0x77. The sheet image has to hold 18, 5, 3, 0. That holds under the present test and under the new one, so the old coverage is kept.

The padding example is where the two differ. At 24 bits and width 3 a row has 9 bytes of pixels and a stride of 12, so three bytes of 0x77 follow it. A converter that stepped by 9 bytes would read 0x77, 0x77, 0x77 as the first pixel of the second stored row, whose real colour is 0, 5, 1. The present test never tries this width, and it would find zeros in the padding of the width it does try.

I let the width run from 1 to 5. At 24 bits these widths have 1, 2, 3, 0 and 1 bytes of padding, so every possible padding length occurs, including none. Width 5 stays in the range because the comment above the test explains the pixel (4, 2), and that pixel only exists there. The trace message names both the depth and the width, because the depth alone no longer identifies a failing case.

For the complete runs I choose a value-parameterised fixture, TestImageDepth, rather than a loop inside each test. The object, its texts and the chart point counter collect state during a run. A second run in the same test would append to the texts and add to the counter, so the check on texts.front() would still see the first run. Each parameter gets a fresh fixture, and every existing expectation applies unchanged to each depth.

The consequence is that the two tests change their full names: they become instances of TestImageDepth with the suffixes 24Bits and 32Bits. If a script selects them by the old names, it has to be adapted; I do not know of one. The remaining tests that use TestImage have no depth to vary, so they stay on the plain fixture.

The tests for 32 bits would say little if the file on disk turned out to be a 24-bit one. I therefore put the writing into a helper, Stored, which checks that BmpWriteFile answers 1 and then compares the depth recorded in the file with BmpGetBPP of the bitmap. The file header takes 14 bytes, and the bit count lies 14 bytes into the info header, so its low byte is at position 28. That byte is 24 or 32 here, and reading one byte is enough.

The picture without a chart is now drawn through DrawBitmap with white in every pixel. At 300 pixels a 24-bit row takes 900 bytes, which needs no padding, so the 24-bit file has the same white pixels as today. In the 32-bit file the fourth byte is 0x77, and the conversion is expected to clear it. The expectations about the answer 1 and the failed analysis texts stay as they are. Its check on BmpWriteFile moves into Stored as an EXPECT_EQ, because a helper that returns a string cannot use an ASSERT; a failed write still fails the test.

I considered comparing the figures in the final VerifyColorMatrix text between the depths. That would need both runs in one test, or a stored number, and I would first have to check that a second run on the same object starts from a clean state. The exact pixel comparison in the sheet image test already pins down that the conversion gives the same bytes for both depths, so I leave the figures alone.

What the tests should pin down is then clear. The sheet must equal the pattern for both depths and for all five widths, with a fourth byte of 0. A stored chart must verify with the same texts, points and log entries in either depth, and a white picture must fail in the same way in either depth. None of this asks for new behaviour, because the header of SheetImageFromBitmap already promises both depths.

@@ -1,6 +1,7 @@
 // The verification of a chart image stored as a BMP file: the sheet image
 // made of the bitmap, the texts, chart points and log entries of a good
-// chart, and the answers for files that are no chart or no bitmap.
+// chart, and the answers for files that are no chart or no bitmap. Pictures
+// are stored in both depths a test image may have, 24 and 32 bits.
 #include "colourtest/test_image.h"
 
 #include <gtest/gtest.h>
@@ -26,45 +27,57 @@
 // 22 columns of 12 patches, 24 grey steps of two rows, four corners.
 constexpr int kChartPoints = 22 * 12 + 24 * 2 + 4;
 
-// A bitmap of the depth with pixel (x, y) = (x * 9, y * 5, x + y), rows from the top.
-HPXTBMP PatternBitmap(int width, int height, int bits) {
+// What the bytes without a colour hold: the fourth byte of a 32-bit pixel and the padding behind a
+// row. A value other than zero, so the tests can tell that the sheet image clears its fourth byte
+// rather than taking over the bitmap's, and that no padding is read as a pixel.
+constexpr std::uint8_t kUnusedByte = 0x77;
+
+// A bitmap of 24 or 32 bits whose pixel (x, y), rows from the top, has the colour `colourAt(x, y)`.
+template <class ColourAt>
+HPXTBMP DrawBitmap(int width, int height, int bits, ColourAt colourAt) {
   HPXTBMP b = BmpCreate(width, height, bits, nullptr);
   const int stride = BmpGetScanLineWidth(b), bytes = bits / 8;
+  std::memset(BmpGetBits(b), kUnusedByte, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
+      const chart_sheet::Rgb8 c = colourAt(x, y);
       // The bitmap's last row comes first in memory, and the stride can be longer than the pixels:
       // 5 pixels of 24 bits take 15 bytes, padded to 16. Bytes are in the order blue, green, red.
       std::uint8_t* p = BmpGetBits(b) + (height - 1 - y) * stride + x * bytes;
-      p[0] = static_cast<std::uint8_t>(x + y);
-      p[1] = static_cast<std::uint8_t>(y * 5);
-      p[2] = static_cast<std::uint8_t>(x * 9);
-      // A value other than zero, so the test can tell that the sheet image clears its fourth byte
-      // rather than taking over the bitmap's.
-      if (bytes == 4) p[3] = 0x77;
+      p[0] = c.blue;
+      p[1] = c.green;
+      p[2] = c.red;
     }
   return b;
+}
+
+// The test pattern: another formula for each channel.
+chart_sheet::Rgb8 PatternColour(int x, int y) {
+  return {static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 5), static_cast<std::uint8_t>(x + y)};
 }
 
 // Three distinct channel formulas reveal swapped channels, flipped rows and ignored padding alike.
 // The pixel (4, 2), for instance, must come out as 36, 10, 6, 0, although the bitmap stores it as
 // 6, 10, 36 in its first row.
 TEST(TestImageSheet, TheBitmapsOwnSizeTopRowFirst) {
-  for (int bits : {24, 32}) {
-    SCOPED_TRACE(bits);
-    Bitmap b(PatternBitmap(5, 3, bits));
-    PxSheetImage* image = SheetImageFromBitmap(b);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 5);
-    EXPECT_EQ(image->height, 3);
-    const std::uint8_t* p = pxSheetPixels(image);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x, p += 4) {
-        const std::uint8_t want[4] = {static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 5),
-                                      static_cast<std::uint8_t>(x + y), 0};
-        EXPECT_EQ(std::memcmp(p, want, 4), 0) << x << "," << y;
-      }
-    std::free(image);
-  }
+  // At 24 bits the widths 1 to 5 have 1, 2, 3, 0 and 1 bytes of padding behind each row.
+  for (int bits : {24, 32})
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      Bitmap b(DrawBitmap(width, 3, bits, PatternColour));
+      PxSheetImage* image = SheetImageFromBitmap(b);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->width, width);
+      EXPECT_EQ(image->height, 3);
+      const std::uint8_t* p = pxSheetPixels(image);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x, p += 4) {
+          const chart_sheet::Rgb8 c = PatternColour(x, y);
+          const std::uint8_t want[4] = {c.red, c.green, c.blue, 0};
+          EXPECT_EQ(std::memcmp(p, want, 4), 0) << x << "," << y;
+        }
+      std::free(image);
+    }
   Bitmap grey(BmpCreate(5, 3, 8, nullptr));
   EXPECT_EQ(SheetImageFromBitmap(grey), nullptr) << "no pixels of other depths";
 }
@@ -107,29 +120,26 @@
     return 0;
   }
 
-  // The chart drawn at the calibration resolution, as a 24-bit BMP file.
-  std::string ChartBmp() {
+  // Writes the bitmap as a BMP file of the temporary folder; its path. The depth in the file is
+  // checked as well, because a test of one depth says nothing when the file has another.
+  std::string Stored(const char* name, HPXTBMP bitmap) {
+    const std::string path = Path(name);
+    EXPECT_EQ(BmpWriteFile(path.c_str(), bitmap), 1);
+    // Behind the file header of 14 bytes, the bit count lies 14 bytes into the info header.
+    EXPECT_EQ(pxt_test::ReadBytes(path).at(28), BmpGetBPP(bitmap));
+    return path;
+  }
+
+  // The chart drawn at the calibration resolution, as a BMP file of the depth.
+  std::string ChartBmp(int bits) {
     chart_sheet::SheetSpec spec;
     spec.chartFile = chartFile_;
     spec.dpi = kChartDpi;
     chart_sheet::ChartSheet sheet;
     std::string error;
     EXPECT_TRUE(chart_sheet::RenderChartSheet(spec, &sheet, &error)) << error;
-    Bitmap b(BmpCreate(sheet.width, sheet.height, 24, nullptr));
-    const int stride = BmpGetScanLineWidth(b);
-    for (int y = 0; y < sheet.height; ++y)
-      for (int x = 0; x < sheet.width; ++x) {
-        const chart_sheet::Rgb8 c = sheet.Pixel(x, y);
-        // Turned over while copying: the sheet holds the top row first in red, green, blue, the
-        // bitmap the bottom row first in blue, green, red.
-        std::uint8_t* p = BmpGetBits(b) + (sheet.height - 1 - y) * stride + x * 3;
-        p[0] = c.blue;
-        p[1] = c.green;
-        p[2] = c.red;
-      }
-    const std::string path = Path("chart.bmp");
-    EXPECT_EQ(BmpWriteFile(path.c_str(), b), 1);
-    return path;
+    Bitmap b(DrawBitmap(sheet.width, sheet.height, bits, [&sheet](int x, int y) { return sheet.Pixel(x, y); }));
+    return Stored("chart.bmp", b);
   }
 
   // The callback has no captures so that it converts to a function pointer, and the string is
@@ -158,8 +168,17 @@
   char previous_[4096] = {};
 };
 
-TEST_F(TestImage, AChartIsVerifiedAndReported) {
-  const std::string bmp = ChartBmp();
+// The same object for each depth of the stored file. A parameter rather than a loop, because the
+// texts and the chart points add up over the runs on one object.
+class TestImageDepth : public TestImage, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, TestImageDepth, ::testing::Values(24, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return std::to_string(depth.param) + "Bits";
+                         });
+
+TEST_P(TestImageDepth, AChartIsVerifiedAndReported) {
+  const std::string bmp = ChartBmp(GetParam());
   ASSERT_EQ(ScannerCalibrateTestImage(object, bmp.c_str()), 1);
   EXPECT_EQ(texts.front(), "Open: " + bmp);
   EXPECT_TRUE(Said("ScanIT8Sheet"));
@@ -179,11 +198,9 @@
 
 // The answer 1 does not mean that a chart was found: the file was a readable bitmap, and the
 // failed analysis shows in the texts and in the object's error code.
-TEST_F(TestImage, APictureWithoutAChartAnswersOneAndSaysSo) {
-  Bitmap white(BmpCreate(300, 200, 24, nullptr));
-  std::memset(BmpGetBits(white), 0xFF, static_cast<std::size_t>(BmpGetScanLineWidth(white)) * 200);
-  const std::string bmp = Path("white.bmp");
-  ASSERT_EQ(BmpWriteFile(bmp.c_str(), white), 1);
+TEST_P(TestImageDepth, APictureWithoutAChartAnswersOneAndSaysSo) {
+  Bitmap white(DrawBitmap(300, 200, GetParam(), [](int, int) { return chart_sheet::Rgb8{0xFF, 0xFF, 0xFF}; }));
+  const std::string bmp = Stored("white.bmp", white);
   EXPECT_EQ(ScannerCalibrateTestImage(object, bmp.c_str()), 1);
   EXPECT_TRUE(Said("ScanIT8Sheet...CcoSetIt8Image..Failed"));
   EXPECT_TRUE(Said("Error: CCO_ERR_FINDMARKS"));
